The mate solver behind MatesWithin does far more work than its last step needs. After the attacker's last allowed move, it still lists every legal reply, even when that move gives no check and so cannot be mate. IsCheckmated also builds the full move list just to see whether it is empty.

Make the final-move test cheap, and separate the attacker's and defender's questions so that the solver reads clearly. MatesWithin, IsCheckmated and LegalMoves must give the same answers as today, and the caller's position must come back unchanged. The search tests use this solver as their oracle, so it has to be easy to trust.

MatesWithin currently answers two questions in one body. The outer loop asks whether the attacker has a move that forces mate, and the nested part asks whether the defender has a reply that escapes. The second question is spread over the `forced` flag, an empty test on `replies`, a second undo record and a `break`. The result is correct, but I have to trace the flag through both loops to convince myself of that, which is a poor quality in code that serves as an oracle.

The cost problem sits at the bottom of the recursion. With `n` equal to 1, every attacking move is made and then LegalMoves builds the whole reply list, running IsLegalByMake on each generated entry. If the list is not empty, the first reply is made, MatesWithin is called with `n` equal to 0, it returns false, and the reply is unmade. All of that establishes something already known: with no attacking move left, any legal reply refutes the mate. The comment in the loop explains this, but the code does not use it.

Most attacking moves do not even give check, and then the reply list is irrelevant. Without a check, the outcome is either stalemate or a position with replies, and both mean "no mate". The value that decides this, `pos->checkers`, is already up to date after MakeMove, since LegalMoves reads it there to choose the generator, so it can be tested before any reply is generated.

I therefore give the defender its own function, IsMatedWithin, which is true when the side to move is mated now or when every reply lets the other side mate within `n` of its moves. When `n` is 0 it simply returns IsCheckmated. Otherwise it lists the replies, treats an empty list as mate only in check, and returns false at the first reply after which MatesWithin fails. MatesWithin then keeps its own loop and sets `forced` from IsMatedWithin with `n - 1`.

IsCheckmated has the same waste on a smaller scale, because it collects a vector only to call `empty()` on it. It needs to know whether one legal move exists, so a helper, HasLegalMove, walks the generated entries and returns true at the first one that IsLegalByMake accepts. Only a real mate makes it go through all of them without finding one. Since the checker test comes first in the `&&`, a position without check never reaches the generator at all.

HasLegalMove and LegalMoves have to agree on what they generate, otherwise the list and the mate test could contradict each other. I move the choice between GenerateEvasions and GenerateMoves into one helper, PseudoLegalMoves, and let both use it. LegalMoves keeps its loop and its filter, so its contents and order stay the same. That matters because the search tests build whole lists of move texts from it as expected values.

As a first example, take the start position with `n` equal to 1. White has 20 moves, none of them gives check, and Black has 20 legal replies after each. The present code tests 400 replies with IsLegalByMake, makes and unmakes one reply per white move, and returns false. With the new code, `pos->checkers` is 0 after each of the 20 moves, so IsCheckmated returns false without generating a single reply. The answer is still false.

The second example involves a check: `3R4/8/8/8/8/8/6PP/1k1r3K w - - 0 1`, again with `n` equal to 1. The only legal move takes the rook on d1 and checks the king on b1, which can go to a2, b2 or c2. The present code collects all three replies, makes the first one and gets false from the call with `n` equal to 0. The new code sees the check, finds the first legal king move and stops. MatesWithin is false in both cases.

I considered simply adding a special case for `n == 1` inside the existing loop. It would save the same work, but it would put a third path next to the two that already share `forced`, and stalemate would be decided in two places within one body. I also leave out any move ordering, such as trying checks first. It would change which mating move is found first without changing the answer, and the value of an exhaustive oracle is that it has no cleverness that could be wrong. The tests also ask for mate in one move fewer and expect false, and ordering cannot spare the attacker's full move list in that case.

Some edges need care. MatesWithin still returns false at once for `n` of 0 or less, even when the side to move is itself mated, and IsMatedWithin is only entered from a call with `n` of at least 1, so its own argument is never negative there. Stalemate must fail both at the last move, through the checker test in IsCheckmated, and earlier, through the empty reply list. IsMatedWithin unmakes each reply before it looks at the result, so its early return cannot leave a move on the board, and MatesWithin still unmakes the attacking move before it returns.

The signatures that the tests use do not change, and the new helpers live in anonymous namespaces, so the header needs nothing. A test should pin down a mate in one, a mate in two that is false with `n` of 1, and an attacking move that stalemates, tried both as the last move and with a move to spare. It should also compare the position key before and after each call. The comment at the top of the file should mention the shorter last step, since it describes how the solver works.

@@ -3,7 +3,8 @@
  * moves and their texts, plays moves given as text, and answers mate questions by exhaustive
  * search. The move list and mate solver share the rule that a generated move counts only when
  * IsLegalByMake accepts it, and the solver makes and unmakes moves on the caller's position,
- * leaving it as it found it.
+ * leaving it as it found it. After the attacker's last move the solver asks only whether that move
+ * is mate: it must give check, and the search for a reply stops at the first legal one.
  */
 #include "search_test_util.h"
 
@@ -11,6 +12,27 @@
 
 #include "search/search.h"
 #include "uci/uci.h"
+
+namespace {
+
+// Writes the generated moves of pos into list (room for MAX_MOVES) and returns one past the last.
+// In check only evasions are generated; either way the entries are pseudo-legal, and the caller
+// filters them with IsLegalByMake.
+cMoveEntry* PseudoLegalMoves(cPosition* pos, cMoveEntry* list) {
+    return pos->checkers != 0 ? cMoveGen::GenerateEvasions(pos, list)
+                              : cMoveGen::GenerateMoves(pos, list);
+}
+
+// Same rule as LegalMoves, but stops at the first legal move.
+bool HasLegalMove(cPosition* pos) {
+    cMoveEntry list[MAX_MOVES];
+    cMoveEntry* end = PseudoLegalMoves(pos, list);
+    for (cMoveEntry* e = list; e < end; ++e)
+        if (IsLegalByMake(pos, e->move)) return true;
+    return false;
+}
+
+}  // namespace
 
 void InitSearchTestEngine() {
     // The static flag lets every test suite call this in its set-up while the engine is
@@ -35,9 +57,7 @@
 
 std::vector<cMove> LegalMoves(cPosition* pos) {
     cMoveEntry list[MAX_MOVES];
-    // In check only evasions are generated; either way pseudo-legal entries are filtered below.
-    cMoveEntry* end = pos->checkers != 0 ? cMoveGen::GenerateEvasions(pos, list)
-                                         : cMoveGen::GenerateMoves(pos, list);
+    cMoveEntry* end = PseudoLegalMoves(pos, list);
     std::vector<cMove> moves;
     for (cMoveEntry* e = list; e < end; ++e)
         if (IsLegalByMake(pos, e->move)) moves.push_back(e->move);
@@ -67,31 +87,34 @@
     return true;
 }
 
-bool IsCheckmated(cPosition* pos) { return pos->checkers != 0 && LegalMoves(pos).empty(); }
+bool IsCheckmated(cPosition* pos) { return pos->checkers != 0 && !HasLegalMove(pos); }
+
+namespace {
+
+// The defender's half of the solver: true when the side to move is mated now, or when every legal
+// reply lets the other side mate within n of its own moves.
+bool IsMatedWithin(cPosition* pos, int n) {
+    if (n <= 0) return IsCheckmated(pos);  // no attacking move is left: any reply escapes
+    const std::vector<cMove> replies = LegalMoves(pos);
+    if (replies.empty()) return pos->checkers != 0;  // stalemate is no mate
+    for (cMove r : replies) {
+        cUndo undo;
+        cMoveMaker::MakeMove(pos, r, &undo);
+        const bool mates = MatesWithin(pos, n);
+        cMoveMaker::UnmakeMove(pos, r, &undo);
+        if (!mates) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MatesWithin(cPosition* pos, int n) {
     if (n <= 0) return false;
     for (cMove m : LegalMoves(pos)) {
         cUndo undo;
         cMoveMaker::MakeMove(pos, m, &undo);
-        bool forced = true;
-        const std::vector<cMove> replies = LegalMoves(pos);
-        // With n = 1 a move mates only when it leaves no reply and gives check; any reply reaches
-        // MatesWithin with n = 0, which returns false.
-        if (replies.empty()) {
-            forced = pos->checkers != 0;  // stalemate is no mate
-        } else {
-            for (cMove r : replies) {
-                cUndo undo2;
-                cMoveMaker::MakeMove(pos, r, &undo2);
-                const bool mates = MatesWithin(pos, n - 1);
-                cMoveMaker::UnmakeMove(pos, r, &undo2);
-                if (!mates) {
-                    forced = false;
-                    break;
-                }
-            }
-        }
+        const bool forced = IsMatedWithin(pos, n - 1);
         cMoveMaker::UnmakeMove(pos, m, &undo);
         if (forced) return true;
     }
